When OpenAL has no free source left, Play returns 0 and the new sound is lost, however important it is. A nearby shot or the music can stay silent while voices that have already ended, or faint far-off effects, hold the sources. Starting a sound should then first reclaim voices that have ended. If that is not enough, it should end the quietest one-shot effect, judged as the listener hears it, when the new sound is louder, loops or is music. Music and loops must not be cut off this way. If nothing qualifies, Play still returns 0.

Play asks OpenAL for two sources, one for the flat share and one for the placed share. If the first request fails, it returns 0 at once, and the sound is skipped. If only the second fails, v.placed is set to 0 and the voice plays flat. Neither branch looks at what holds the sources, so the result depends purely on who came first. In a busy moment that is the wrong rule, because the sounds that start during it are often the ones the player most needs to hear.

Two kinds of voice can hold sources without deserving them. The first is a one-shot voice that has ended but has not been released, because the program calls Collect once a frame and several sounds can start between two calls. Its sources are idle, so reclaiming them costs nothing that anyone can hear. The second is a voice that still plays but is faint, such as an effect at the far end of the distance range.

I therefore want Play to go through these steps in order of cost. It tries for a source, and if there is none, it runs Collect and tries again. Only if that also fails does it end a voice that is still playing. As long as sources are available, neither Collect nor the search runs, so a normal Play costs the same two source requests as today.

Not every voice may be ended. Music and loops are typically started once and expected to last, so if one were cut off, probably nothing would start it again. A one-shot effect is over soon in any case. MustLast captures this: a voice with params.loop set, or on AudioChannel::e_MUSIC, is never a candidate. The same test works for the new sound. If it is music or a loop, its limit is infinity, so any one-shot effect with a finite gain gives way to it, even when the new sound's own channel is switched off at that moment. That is deliberate, since the music should already be running when the player switches it back on.

Between one-shot effects, I compare loudness. The tempting measure is VoiceGain, but it adds up AL_GAIN, which leaves out the fade by distance. By that measure a blast at 50 m and a shot beside the listener with the same volume are equal. VoiceGain also needs an existing voice, and the new sound has none yet. So I compute the gain from VoiceParams instead, which works for both sides of the comparison.

The computation has to follow what Apply tells OpenAL, or the ranking will drift from what is heard. EffectiveGain already covers volume, channel volume and switch. The split between flat and placed has a special case in Apply, where a voice without a second source plays entirely flat. I move that case into SplitFor, so that Apply and the ranking share it. For the fade I need the clamped inverse distance formula, with kReferenceDistance and kMaxDistance as they stand. The rolloff of 1.0f is a bare literal in Apply, so it becomes kRolloff and both places read the same value.

Take an effect at volume 1 and spatialBlend 0.5, on a channel at full volume, 50 m away. The fade is 5 / (5 + 45), which is 0.1, so its heard gain is 0.5 + 0.5 * 0.1, or 0.55. Now a shot with the same volume and blend starts 5 m away while every source is taken. Its fade is 1, so its heard gain is 1.0. Today Play returns 0 and the shot is lost. With the new behaviour the distant effect ends, provided that nothing quieter is playing, and the shot gets its sources.

In the opposite case the new sound is the one 50 m away at 0.55, and the one-shot effects that are playing are all near, at 1.0. No candidate lies below 0.55, so quietest stays 0 and Play returns 0, just as it does today. The player loses a faint sound rather than a clear one. The result is also 0 when the sources are all held by music and loops, because then there is no candidate at all.

The comparison is strict, so a sound of equal loudness does not replace one that is playing. If ties went to the newcomer, a burst of identical shots would keep cutting each other off after a fraction of a second, which sounds worse than a few missing shots. It also means that code which starts the same effect until Play returns 0 still reaches that end. A switched-off effects channel behaves sensibly too: each gain there is 0, and a new one-shot effect at 0 displaces nothing.

The placed share gets a milder treatment. If its source is missing, Play runs Collect and tries once more, but it does not end a playing voice for it. Losing the placed share only means that the sound is heard flat, which is the fallback that Play already has. When a voice with both sources gives way, two sources come free, so the new voice normally gets both shares anyway. I rate the new sound as if it will get its placed share, while each playing voice is rated by the sources it actually has.

I considered reserving a few sources for music instead. That would need a fixed number, and it would still let faint effects block loud ones. Another option was to take only the placed source from another voice. That would make that voice jump to the centre at full gain in the middle of the sound, which is more noticeable than a faint effect ending early. Ending one whole voice is easier to reason about.

The declared interface stays as it is, so the helpers are free functions in the unnamed namespace that take VoiceParams and Listener, while the search through m_Voices stays inside Play. To end a voice I call Stop, which already exists for callers and takes the same id. The iterator into m_Clips that Play holds is not affected, because giving up a voice concerns the voices and not the clips.

Callers can notice one thing: a one-shot effect may disappear before its clip has finished. Its id then behaves like that of any voice that is gone. IsPlaying should return false and VoiceGain 0, and an Update or Stop for it should do nothing. A caller that keeps voice ids already has to cope with this, because Collect removes finished voices as well. It still has to be checked that the back end does not take an early end for an error. The comment at the top of the file should state the rule, since it describes how voices live.

A test should use a loopback device and fill it with quiet one-shot effects until Play returns 0. A louder effect must then get an id above 0, and exactly one quiet voice must be gone. Another effect at the quiet level must still return 0. Filling the device with loops must leave them all playing when a loud effect is refused. A last case lets short effects run out through Render, without calling Collect, and expects the next Play to succeed. The distance ranking deserves its own case, with two effects of equal volume at 5 m and 50 m, where the farther one has to go.

@@ -5,6 +5,10 @@
  * volume and switch, the music duck and the listener become source settings, so a change to any of
  * these is stored first and then applied again to the voices it touches. Ids count up from 1,
  * which leaves 0 to mean failure.
+ *
+ * When OpenAL runs out of sources, Play reclaims the voices that have ended and, if that is not
+ * enough, ends the quietest one-shot effect for a sound that matters more. A one-shot effect can
+ * therefore be gone before its clip is over; music and loops are never ended this way.
  */
 #include "render/audio/openal_device.h"
 
@@ -12,6 +16,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace gw::render {
 namespace {
@@ -24,6 +31,41 @@
 // The inverse model gives 5 / (5 + (d - 5)): 0.5 at 10 m and 0.1 at 50 m. Beyond that the clamp
 // holds it at 0.1, so a far source never fades out fully.
 constexpr float kMaxDistance = 50.0f;
+// How strongly the placed share fades between those two distances; 1 gives the values above.
+constexpr float kRolloff = 1.0f;
+
+// Returns a new source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+  ALuint source = 0;
+  // Clears any older error, so the check below sees only this call.
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0u;
+}
+
+// Music and loops are started once and meant to go on, so they are never ended to make room. A
+// one-shot effect is over soon anyway.
+bool MustLast(const VoiceParams& p) { return p.loop || p.channel == AudioChannel::e_MUSIC; }
+
+// The default split is 1 flat and 0 placed, so without a second source the placed share is not
+// lost from the sound but heard flat.
+BlendGains SplitFor(const VoiceParams& p, bool hasPlaced) {
+  return hasPlaced ? SplitBlend(p.spatialBlend) : BlendGains{};
+}
+
+// What is left of a placed source's gain at a distance, by the formula of
+// AL_INVERSE_DISTANCE_CLAMPED.
+float DistanceFade(float distance) {
+  const float d = std::clamp(distance, kReferenceDistance, kMaxDistance);
+  return kReferenceDistance / (kReferenceDistance + kRolloff * (d - kReferenceDistance));
+}
+
+// The gain that reaches the listener, fading by distance included. `gain` is the voice's gain
+// before the split: 1 at a blend of 0.5 is heard as 1 up to 5 m and as 0.55 from 50 m on.
+float HeardGain(const VoiceParams& p, float gain, bool hasPlaced, const Listener& listener) {
+  const BlendGains split = SplitFor(p, hasPlaced);
+  return gain * (split.flat + split.placed * DistanceFade(glm::distance(listener.position, p.position)));
+}
 }  // namespace
 
 // The order matters: OpenAL will not delete a buffer that a source still uses, nor close a device
@@ -165,9 +207,7 @@
   // 0.14; a blend of 0.5 then gives each source 0.07.
   float gain = EffectiveGain(v.params.volume, m_fVolume[ch], m_bOn[ch]);
   if (v.params.channel == AudioChannel::e_MUSIC) gain *= m_fDuck;
-  BlendGains split = SplitBlend(v.params.spatialBlend);
-  // The default split is 1 flat and 0 placed, so the placed share is not lost from the sound.
-  if (v.placed == 0) split = BlendGains{};  // no second source: heard flat
+  const BlendGains split = SplitFor(v.params, v.placed != 0);
   // OpenAL accepts only pitches above zero; anything up to 0.01, or NaN, plays at normal speed.
   const float pitch = v.params.pitch > 0.01f ? v.params.pitch : 1.0f;
 
@@ -189,7 +229,7 @@
   alSource3f(v.placed, AL_POSITION, p.x, p.y, p.z);
   alSourcef(v.placed, AL_REFERENCE_DISTANCE, kReferenceDistance);
   alSourcef(v.placed, AL_MAX_DISTANCE, kMaxDistance);
-  alSourcef(v.placed, AL_ROLLOFF_FACTOR, 1.0f);
+  alSourcef(v.placed, AL_ROLLOFF_FACTOR, kRolloff);
 }
 
 int OpenAlDevice::Play(int clip, const VoiceParams& params) {
@@ -197,11 +237,40 @@
   if (!IsOpen() || it == m_Clips.end()) return 0;
   Voice v;
   v.params = params;
-  alGetError();
-  alGenSources(1, &v.flat);
-  if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: skip this sound
-  alGenSources(1, &v.placed);
-  if (alGetError() != AL_NO_ERROR) v.placed = 0;  // one source left: play it flat
+  v.flat = NewSource();
+  if (v.flat == 0) {
+    // Voices that have ended since the last Collect still hold sources.
+    Collect();
+    v.flat = NewSource();
+  }
+  if (v.flat == 0) {
+    const auto heard = [this](const VoiceParams& p, bool hasPlaced) {
+      const auto ch = static_cast<size_t>(p.channel);
+      return HeardGain(p, EffectiveGain(p.volume, m_fVolume[ch], m_bOn[ch]), hasPlaced, m_Listener);
+    };
+    // Only a voice quieter than this may go. Equal ones stay, so that a burst of the same effect
+    // does not keep cutting itself off.
+    float limit = MustLast(params) ? std::numeric_limits<float>::infinity() : heard(params, true);
+    int quietest = 0;
+    for (const auto& [id, other] : m_Voices) {
+      if (MustLast(other.params)) continue;
+      const float gain = heard(other.params, other.placed != 0);
+      if (gain < limit) {
+        limit = gain;
+        quietest = id;
+      }
+    }
+    if (quietest == 0) return 0;  // nothing that matters less is playing: skip this sound
+    Stop(quietest);
+    v.flat = NewSource();
+    if (v.flat == 0) return 0;
+  }
+  v.placed = NewSource();
+  if (v.placed == 0) {
+    // No playing voice is ended for the second source: if it is still missing, play it flat.
+    Collect();
+    v.placed = NewSource();
+  }
   alSourcei(v.flat, AL_BUFFER, static_cast<ALint>(it->second));
   if (v.placed != 0) alSourcei(v.placed, AL_BUFFER, static_cast<ALint>(it->second));
   // Applied before the start, so the first mixed samples already have the right gain and place.
